No test here declines the close question while the run is still going, so a window that stopped the worker despite a No would go unnoticed. Check that a No to the Cancel question and to the close question leaves the run going to its normal end.

The test slots here cover a question answered after its run has ended, and a close that is confirmed and then waits for the worker. They lack the plain case where the user closes the window, reads the question and says No while the worker is still busy. That is the answer that protects a long harvest from a slip of the mouse, so it deserves a direct check.

I use one run for both questions instead of a data row per question. The second question is then asked of a run that has already survived the first, which also shows that a declined Cancel leaves nothing behind that changes the close. Reusing the late-answer test would not fit, because it releases the worker while the question is open. Here the worker must hold until both answers are in.

The scripted worker by default ends at once when it is asked to stop, so a wrongly sent stop request should show up. After each No I check `WorkerAlive()` and `FThread`: the first says that the worker's `Finish` has not come, the second that the window still holds the worker. As an example, with the answers No and No, `RunState` must still be `kStarted`, which is 0. A window that took the first No for a Yes would let go of the worker and fail the first `FThread` check. Today that sequence gives no result in these tests, because none of them plays it.

The end of the run matters too. Once released, the worker ends with companies written, so the completion question follows and takes the third No. Comparing the three texts in order pins down that each question comes exactly once. The last checks make sure that the declined close leaves no delayed effect: no end of the program is requested and no settings file is written.

@@ -51,6 +51,7 @@
   void StartThatFailsLeavesTheWindowAsItWas();
   void QuestionAnsweredAfterTheRunEndedIsIgnored_data();
   void QuestionAnsweredAfterTheRunEndedIsIgnored();
+  void NoToEitherQuestionKeepsTheRunGoing();
   void ClosingWaitsForTheWorkerAndSaysSo();
   void AltRAndAltCPressTheButtons();
 };
@@ -175,6 +176,29 @@
   QCOMPARE(form.lblStatus->text(), QString());
 }
 
+void RunControlTest::NoToEitherQuestionKeepsTheRunGoing() {
+  Sandbox sandbox;
+  Window window(sandbox);
+  TFrmMain& form = *window;
+  window.UseScriptedWorkers();
+  form.btnAction->click();
+
+  // One No each for Cancel, for close and for the completion question.
+  window.messages.answers = {mb::kIdNo, mb::kIdNo, mb::kIdNo};
+  form.btnCancel->click();
+  QVERIFY(form.WorkerAlive() && form.FThread != nullptr);
+  QVERIFY(!form.close());
+  QVERIFY(form.WorkerAlive() && form.FThread != nullptr);
+  QVERIFY(form.btnCancel->isEnabled());
+  QCOMPARE(form.RunState, run_state::kStarted);
+
+  window.workers.Release();
+  QTRY_VERIFY(Idle(form));
+  QCOMPARE(Texts(window.messages.shown), (QStringList{kCancelQuestion, kCloseQuestion, kDone}));
+  QCOMPARE(form.RunState, run_state::kStarted);
+  QVERIFY(!form.TerminateRequested() && !sandbox.ReadIni().has_value());
+}
+
 void RunControlTest::ClosingWaitsForTheWorkerAndSaysSo() {
   Sandbox sandbox;
   Window window(sandbox);
